The practice application server can get stuck. If it fails to answer a complete request, for example one whose XML is not well-formed, it works on that same request at every following tick, fails each time and reads no later request. A failed receive can hold it up in the same way, and an emulator that is shut down and initialised again carries on in the middle of the old exchange.

A request that names its service but cannot be read should get the usual "Unknown module error." answer under the service name. One that cannot be answered should be dropped, still reported as a failed tick. A new Init should start a fresh exchange.

The emulator is a small state machine, and m_state decides which step Tick runs next. The weakness is in what happens to m_state when a step fails. In state 2, Tick returns false as soon as Answer returns false and leaves m_state at 2. The comment there says so openly: after a failure the next Tick calls Answer again. That is only useful if the second attempt can end differently from the first.

It hardly ever can. Answer works from the service name and the bytes that the channel already holds, and nothing new is received while the state is 2. An empty service name is still empty at the next tick, and XML that does not parse now will not parse later. So one bad request turns into a failed Tick on every call, and whatever the peer sends afterwards waits unread.

The easiest way to get there is a request whose framing is complete but whose XML is not well-formed. Take a root element APPMODGameServer.GetPlayerInfo that contains a NickName start tag and the text abc, but no NickName end tag before the root is closed. The channel looks for the root's stop tag, so it probably reports this request as complete and GetService gives APPMODGameServer.GetPlayerInfo.

Under the present lines, readString leaves the request document empty, because that is what ParamIO does with text it cannot parse. GetPlayerInfo then finds no nick name and fails, and the answer stays empty. The fallback builds its path from request.GetRootTag(), which is an empty string here, so the path is ":Error". Its first component is empty, so the write is refused and text is still empty after the second writeString. SetXML keeps a text only when it has content, so SetSendData gets a reply without XML and most likely refuses it. Answer returns false, the state stays 2, and the next tick does exactly the same.

Two separate things are wrong in that sequence. The error node is addressed by the wrong name for a document without a root, and a failed Answer has no way out. I want to fix both. Correcting only the name would still leave an empty service name or a refused reply stuck in state 2. Correcting only the state would silently drop a request for which a proper error answer is possible.

For the name, the service is already at hand and is known to be non-empty at that point. It is also the right one for the peer: AppServerRequest takes the root element's name of its request document as the service name and accepts only an answer whose root has that name. So root starts as service and becomes request.GetRootTag() once the document has parsed. A well-formed request therefore keeps the root it gets today, and only an unreadable one falls back to the service name. With the example above, the answer becomes APPMODGameServer.GetPlayerInfo:Error with the text "Unknown module error.", and the exchange goes on to state 3.

The same fallback suits a failing GetReceiveData. At present Answer gives up there, although it already knows the service and could say that the request failed. An error answer is better for the peer than silence, because otherwise it has to wait for its receive time-out. I keep the log message for that case and let the code run on to the error node. The only case in which no error node can be built for lack of a name is an empty service, so that check still returns false at once.

Parsing and building the error node go into two small functions in the unnamed namespace, ParseRequest and ErrorText. ParseRequest reports success by whether the document has a root, which is the distinction that the present code misses. The separate parse result also gives a more accurate log line: a malformed request is now reported as not well-formed, where today the log speaks of a failed or unsupported service. The handled flag becomes unnecessary, because the two outcomes it separates are now branches of one if statement. An unsupported service is still only noted at Info level, and a failed GetPlayerInfo is still logged as an error.

For the state, a false result from Answer now sets m_state to 0 before Tick returns false. State 0 prepares the buffers, and according to the channel's interface that consumes a complete message and keeps the bytes behind it. A request that arrived right after the bad one should therefore survive. Tick still returns false for the call in which the failure happens, so a caller that watches the result still learns about it. It just no longer gets the same failure for the same request at each later tick.

A failed ReceiveData has a similar problem in state 1. The state stays 1, so the next due tick tries to continue with a buffer that the channel has just rejected. If the rejection comes from the content, it will most likely come again. Going back to 0 makes the next tick prepare the buffers first, and preparing drops an incomplete message. If the cause lies in the transport instead, this costs little, since the next tick prepares and then receives again. An incomplete receive that did not fail is a different case: it stays in state 1 and goes on collecting bytes, as the comment after the error return describes.

I considered sending every failure back to 0, including a failed send. I decided against that, because a finished answer does not become wrong when the transport refuses it for a moment, and no later answer could get through at that time either. Keeping it in state 3 and trying again is reasonable, and the comment at the top of the unnamed namespace now states this difference between the steps.

The remaining case is a second Init on the same object. Init never touches m_state, so an emulator that was shut down in state 3 would start its new life by trying to send an answer from the old exchange, whose buffers are probably gone by then. In state 2 it would ask a fresh channel for a service and find none. Setting m_state to 0 as the first statement of Init solves this regardless of how the earlier exchange ended. I prefer Init to Exit for this because it also covers an Init that follows a failed one. The two time stamps can stay as they are: they only limit how often a step runs, and an old stamp simply means that the step is due sooner.

Retrying a failed Answer a limited number of times would be another option, but it needs a counter in the class, and the inputs do not change between attempts. Checking the XML before entering state 2 would also be possible, but it would split the handling of one request over two steps and still leave the other failures of Answer without an exit.

A test should send the malformed request from above through a loop-back pair, tick until an answer is there, and check that its root is the service name and that its Error element reads "Unknown module error.". It should then send a well-formed request and expect a normal answer, because that is what fails today. Another test should stop an emulator in the middle of an exchange, call Exit and Init, and expect GetState to return 0. A request for an unsupported service and a lookup of an unknown player should both still give the error node under the request's own root.

@@ -20,7 +20,10 @@
 // peer, and Tick then moves the exchange along. Once a request is complete, Answer parses it, lets
 // GetPlayerInfo look the player up and hands the serialized answer over for sending. The state and
 // the two time stamps carry the progress from one Tick to the next, so Init has to succeed before
-// the first Tick.
+// the first Tick. A step that cannot succeed any more does not hold up the exchange: a failed
+// receive and a request that cannot be answered both lead back to state 0, which drops what was
+// received and prepares for the next request. An answer that fails to go out stays in state 3 and
+// is tried again.
 ZR_MODULE_LOG(Logger, "common.appserveremulator")
 
 // The host of the connection information; the loop-back connects nowhere.
@@ -36,6 +39,27 @@
     return last.Elapsed() >= frameTime;
 }
 
+// Reads the XML of a received request into document. False when the text is
+// not well-formed, which leaves the document without a root.
+bool ParseRequest(const AppServerCommData& received, zr::xml::ParamIO& document) {
+    char* xml = nullptr;
+    unsigned long size = 0;
+    received.GetXML(xml, size);
+    // The XML is copied by its length; a null pointer is read as an empty text.
+    document.readString(std::string(xml ? xml : "", xml ? size : 0));
+    return !document.GetRootTag().empty();
+}
+
+// The serialized error node under root: the answer to a request that got
+// none from a service.
+std::string ErrorText(const std::string& root) {
+    zr::xml::ParamIO error(":");
+    error.write((root + ":Error").c_str(), std::string("Unknown module error."));
+    std::string text;
+    error.writeString(text);
+    return text;
+}
+
 } // namespace
 
 AppServerEmulator::AppServerEmulator() = default;
@@ -47,6 +71,9 @@
 }
 
 bool AppServerEmulator::Init(AppServerComm& peer) {
+    // An earlier exchange may have stopped in any state. The new one shares nothing with it and
+    // starts by preparing its buffers.
+    m_state = 0;
     // A step that fails returns at once and leaves the earlier ones in place; Exit takes them
     // down.
     if (!m_db.Init()) return Logger().Error("Init: Failed to init DB.");
@@ -89,6 +116,9 @@
         // would only stall the frame.
         bool complete = false;
         if (!ReceiveData(m_connectInfo.GetReceiveTimeout(), complete, false)) {
+            // Going on with the rejected bytes would only fail again, so the next Tick prepares
+            // the buffers afresh.
+            m_state = 0;
             return Logger().Error("Ticker: Receive failed.");
         }
         // The state stays 1, so the next due tick goes on receiving without preparing the buffers
@@ -98,8 +128,12 @@
         [[fallthrough]];
     }
     case 2:
-        // The state moves on only after success; after a failure the next Tick calls Answer again.
-        if (!Answer()) return false;
+        // Nothing new arrives in this state, so a request that failed once would fail at every
+        // Tick. It is given up: state 0 drops it and the requests behind it get their turn.
+        if (!Answer()) {
+            m_state = 0;
+            return false;
+        }
         m_state = 3;
         [[fallthrough]];
     case 3: {
@@ -117,38 +151,35 @@
 }
 
 // Answers the received request: its service's answer, or the error node
-// under the request's root when the service left the answer empty.
+// when the service left the answer empty or the request cannot be read.
+// False (logged) when the request has to go without an answer.
 bool AppServerEmulator::Answer() {
     const std::string service = GetService();
+    // Without a service name the error node would have no root either.
     if (service.empty()) return Logger().Error("Ticker: No service.");
+    // The root of the error node: the request's own root, or the service name for a request that
+    // cannot be read and so has no root to offer.
+    std::string root = service;
+    std::string text;
     AppServerCommData received;
-    if (!GetReceiveData(received)) return Logger().Error("Ticker: Failed to get received data.");
-    char* xml = nullptr;
-    unsigned long size = 0;
-    received.GetXML(xml, size);
     zr::xml::ParamIO request(":");
-    // The XML is copied by its length; a null pointer is read as an empty text.
-    request.readString(std::string(xml ? xml : "", xml ? size : 0));
-
-    zr::xml::ParamIO answer(":");
-    // Stays true for an unsupported service, which is only noted in the log and gets its error
-    // node below.
-    bool handled = true;
-    if (service == kGetPlayerInfo) {
-        handled = GetPlayerInfo(request, answer);
+    if (!GetReceiveData(received)) {
+        Logger().Error("Ticker: Failed to get received data.");
+    } else if (!ParseRequest(received, request)) {
+        Logger().Error("Ticker: Request of service '%s' is not well-formed.", service.c_str());
     } else {
-        Logger().Info("ServiceCallback: Not supported service ('%s').", service.c_str());
-    }
-    // A failed service still gets a reply: GetPlayerInfo writes nothing before both lookups have
-    // succeeded, so the answer is empty here and the error node is sent.
-    if (!handled) Logger().Error("Ticker: Service '%s' failed.", service.c_str());
-
-    std::string text;
-    answer.writeString(text);
-    if (text.empty()) {
-        answer.write((request.GetRootTag() + ":Error").c_str(), std::string("Unknown module error."));
+        root = request.GetRootTag();
+        zr::xml::ParamIO answer(":");
+        // An unsupported service is only noted in the log. A failed one leaves the answer empty as
+        // well, because GetPlayerInfo writes nothing before both lookups have succeeded.
+        if (service != kGetPlayerInfo) {
+            Logger().Info("ServiceCallback: Not supported service ('%s').", service.c_str());
+        } else if (!GetPlayerInfo(request, answer)) {
+            Logger().Error("Ticker: Service '%s' failed.", service.c_str());
+        }
         answer.writeString(text);
     }
+    if (text.empty()) text = ErrorText(root);
     AppServerCommData reply;
     reply.SetXML(text.c_str(), text.size(), false);
     if (!SetSendData(reply, false, false, false)) {
